When the table's contents are replaced, the view can keep facts about the old ones. A screen reader may hear of a current field that is gone, or the empty-table hint over a filled table, and registersChosen() can stay true with nothing selected. Both should match the new contents.

reset() asks for a full layout, lets QTableView::reset() run and refits the number column. The base reset also resets the selection model, and QItemSelectionModel::reset() drops the current index and the selection without emitting signals. So neither currentChanged nor selectionChanged runs, although those handlers probably keep the accessible description and _registersChosen up to date. Replacing one non-empty collection with another therefore leaves both values describing the old rows.

setModel has a related gap. It sets _showsHint to false and then calls _followRowCount(), which probably acts only when the table's emptiness differs from _showsHint. A new model with rows matches false, so nothing rewrites the description. If the previous model was empty, the hint stays as the description of a filled table.

I bring the state up to date in reset() itself, after the base call, because by then the current index is invalid and the selection is empty. That makes false the right value for _registersChosen, and _updateCurrentCell() already derives the description from the current index and _showsHint. Making _followRowCount() always act would be an alternative, but it is connected to row insertions too, so a download would pay for it on each register. In setModel the description has to be written after _showsHint is cleared, since a rewrite during the base call still sees the old model's value. An empty new model still ends with the hint, because _followRowCount() runs last. I leave _currentLine alone, as callers may read it to return to a field.

For example, take B OUT of register 012 as current, with registers chosen by Ctrl+click, and then load another non-empty collection. Today the description still reads "Current field: B OUT of register 012" and registersChosen() returns true; afterwards the description is empty and registersChosen() returns false. Swapping an empty model for one with three rows leaves emptyHint() as the description today, and an empty string afterwards. Tests should pin down both cases, and also that a reset to an empty collection still gives the hint.

@@ -124,6 +124,9 @@
         connect(model, &QAbstractItemModel::modelReset, this, &RegisterTableView::_followRowCount);
     }
     _showsHint = false;
+    // A new model with rows flips nothing below, so the hint of an empty model before it would
+    // stay as the accessible description.
+    _updateCurrentCell();
     _followRowCount();
 }
 
@@ -171,11 +174,18 @@
 }
 
 // A reset always needs the full layout, and the number column is refitted to the new rows, so it
-// may also narrow.
+// may also narrow. The current field and the chosen registers go with the old rows.
 void RegisterTableView::reset() {
     _pending = PendingLayout::Full;
     QTableView::reset();
     fitRegisterColumn();
+    // The selection model drops its current index and selection without a signal, so neither
+    // currentChanged nor selectionChanged runs. What they keep is brought up to date here: no
+    // register is selected, hence none is chosen, and the accessible description must not name a
+    // field of the old rows. When the reset empties or fills the table, _followRowCount rewrites
+    // the description once more.
+    _registersChosen = false;
+    _updateCurrentCell();
 }
 
 void RegisterTableView::rowsInserted(const QModelIndex& parent, int start, int end) {
